In the light display modes, placements are drawn wrongly as soon as the object's own node is rotated or scaled. Their positions are right, but boxes and point clouds turn and grow with the node, and a Z offset is applied in the wrong direction or at the wrong length, which also displaces the dots. The tables describe placements in world space, so the node's rotation and scale should not show in them. Boxes, clouds and dots should stand in the world exactly where the tables put them. Objects whose node has only been moved should keep drawing as they do now.

The tables hold a placement in world space: the position, the angles, the scales and the Z offset all refer to the scene and not to the object's node. Draw works under the window's current transform, which takes points from the object's own space into the world. Everything handed to the window therefore has to be in object space first, so that the object matrix and its inverse cancel out.

The present code does this for the position only. ObjectSpace::Block multiplies each stored position by toObject_, and batch.Matrices then builds the placement's matrix from the world-space angles and scales around that converted position. The result mixes two spaces: its translation starts from an object-space point, while its rotation, scale and lift are still in world space. The window then applies the object matrix to all of it.

For a node that has only been moved the mixture does no harm, because a pure translation leaves directions and lengths alone. That probably explains why the fault is easy to overlook. It appears once the node's matrix contains a rotation or a scale, since nothing has cancelled that part for the figure.

Take a node rotated by 90 degrees about X, which by the convention of RotateX maps (x, y, z) to (x, -z, y). Let an untilted, unscaled placement without Z offset stand at the world origin, and let its figure have a point at (0, 0, 2). Today the matrix leaves that point at (0, 0, 2), and the window takes it to (0, -2, 0), so an upright box lies on its side. With the whole matrix converted, the point reaches the window as (0, 2, 0) and ends up at (0, 0, 2) in the world.

Scale shows the same fault in the dot mode. Let the node be scaled by 2 about the origin, with a placement stored at (10, 0, 0) whose Z offset is 5. Today the position becomes (5, 0, 0), the lift makes it (5, 0, 5), and the window shows the dot at (10, 0, 10), twice as high as it should be. If the lift happens in world space first, the origin is (10, 0, 5), which converts to (5, 0, 2.5) and is shown at (10, 0, 5).

The inverse therefore has to act on the finished matrix or the finished origin, after PlacementBatch has done its work in world space. Since a point is a row vector and A * B applies A first, the right product is the placement's matrix times toObject_. For the dots it is the lifted origin times toObject_. A dot without a Z offset comes out at the same place either way, up to rounding, because its origin is simply the stored position.

I could instead set the window's transform to the identity and draw in world space. I decided against it because Draw promises to work under the transform in force, and the window records points in the space of that transform. Changing it would alter what is recorded even for objects that are drawn correctly today, and the previous transform would have to be restored afterwards. Transforming each figure point a second time is also possible, but a cloud has many points per placement, while one matrix product per placement is enough.

I also don't want to send every object through the new product. For a node that has only been moved, converting the position first is correct, and it keeps the arithmetic of today, so the drawn values stay the same to the last bit. It is also the better order numerically: far from the world origin, the small figure is added to an already small object-space position instead of to a large world coordinate. So ObjectSpace distinguishes two flags. turns_ means that the inverse has a rotation, scale or shear in its rows, and shifts_ means that it is a pure translation other than the identity.

The check for a pure translation compares the inverse with TransMatrix of its own translation. An exact comparison is right here, because the inverse of a matrix of translations alone is documented as exact. A node that was rotated and then rotated back may keep tiny residues in its rows. It then takes the general path, which is also correct and differs only by rounding.

The conversion now concerns matrices and origins, so ObjectSpace should own it completely. It receives the PlacementBatch and offers Matrices and Origins, both already in object space. The choice of positions becomes a private helper, so DrawDots and the main loop no longer handle half-converted positions. I think this matters as much as the arithmetic, since the fault arose because the caller had to combine an object-space position with world-space angles itself.

The shortcut that hands out the stored table in place needs care. It holds when all places are taken and the positions are used unconverted. That was the identity case so far, and now it also covers rotated or scaled nodes, because there the batch needs the stored world positions. Origins may return the very pointer it was given, which can point into the parameter block's table. The converted dots must therefore go into a separate buffer, never back through that pointer. Reading and writing the same index of that buffer is safe, since each product is computed before it is assigned.

A node matrix without an inverse, such as one scaled to zero along an axis, makes Inverse return the identity. Neither flag is set then, and the drawing stays what it is today. There is no object-space point that would reach the right place under such a matrix, so I leave that case alone. The extra cost for a rotated or scaled node is one matrix product per placement, or one point product in the dot mode; other nodes pay nothing.

A test should rotate and scale the object's node, draw in the box, cloud and dot modes, carry the recorded points through the window's transform, and compare them within a small tolerance with what PlacementEvaluator::Matrix gives in world space. It needs a type with a Z offset, or the dot mode would not reveal the fault, and it should run once with all placements and once with a single type shown, so that both ways of gathering positions are covered. For a node that has only been moved, it should demand exact equality with Matrix at the converted position. Picking needs no work of its own, because a window in pick state tests the same points.

Two neighbours still have to be checked. The bounds of the light modes probably add the Z offsets in object space, so for a strongly scaled node they may not enclose the corrected figures tightly. The heavy modes build the display mesh elsewhere, and they may mix the two spaces in the same way. Neither is a reason to keep the light modes wrong, but both deserve a look before the display modes are called consistent.

@@ -2,9 +2,10 @@
  * Draws the light display modes straight from the placement tables at each redraw. Draw checks the
  * mode, the object's node and the tables. MakeFigures then lays each shown type's figure points,
  * in its source's frame, into one shared list. Placements are taken in blocks of kBlock:
- * ObjectSpace brings their stored positions into object space, PlacementBatch computes their
- * matrices or origins, and each figure point is drawn through its placement's matrix. The dot mode
- * skips the figures and draws each origin in its type's colour.
+ * PlacementBatch computes their matrices or origins, and ObjectSpace sees to it that these come out
+ * in object space as a whole, with turn, scale and Z offset, so that under the window's transform
+ * each placement stands in the world as the tables have it. Each figure point is drawn through its
+ * placement's matrix. The dot mode skips the figures and draws each origin in its type's colour.
  */
 #include "sowfield/display/lightmodes.h"
 
@@ -28,46 +29,76 @@
 // Few enough for the caches, many enough for the bulk kernel.
 constexpr size_t kBlock = 256;
 
-// Brings blocks of stored positions into the object's own space.
+// Whether a transform has no turn, scale or shear. Exact, as the inverse of a mere move is.
+bool OnlyMoves(const Matrix3& m) { return m == TransMatrix(m.GetTrans()); }
+
+// Gives blocks of placements in the object's own space. The tables hold all of a placement in world
+// space: position, angles, scale and Z offset. The window applies the object's matrix to whatever
+// it is given, so the inverse must act on the whole placement. On the position alone it would
+// suffice only for an object that was moved, but neither turned nor scaled.
 class ObjectSpace {
  public:
-  ObjectSpace(std::span<const Point3> stored, const Places& places, const Matrix3& objectTM)
-      : stored_(stored),
+  // Keeps references to batch and places.
+  ObjectSpace(const PlacementBatch& batch, std::span<const Point3> stored, const Places& places,
+              const Matrix3& objectTM)
+      : batch_(batch),
+        stored_(stored),
         places_(places),
         toObject_(Inverse(objectTM)),
-        same_(toObject_.IsIdentity()) {}
-  // count must not exceed kBlock. The returned pointer holds only until the next call, since
-  // block_ is reused. Where the transform is identity and places_.AreAll() holds, the stored
-  // positions are handed out in place; this stands for stored_[places_[first + i]] only where each
-  // place equals its own index.
-  const Point3* Block(size_t first, size_t count) {
-    if (same_ && places_.AreAll()) return &stored_[first];
+        turns_(!OnlyMoves(toObject_)),
+        shifts_(!turns_ && !toObject_.IsIdentity()) {}
+
+  // Matrices of `count` placements from entry `first` of the places on, at most kBlock of them.
+  void Matrices(size_t first, size_t count, Matrix3* out) {
+    batch_.Matrices(places_, first, count, Positions(first, count), out);
+    if (!turns_) return;
+    for (size_t i = 0; i < count; ++i) out[i] = out[i] * toObject_;
+  }
+
+  // The origins of the same placements, lifted by their Z offsets. The returned pointer holds only
+  // until the next call, since the buffers are reused.
+  const Point3* Origins(size_t first, size_t count) {
+    const Point3* at = batch_.Origins(places_, first, count, Positions(first, count), origins_);
+    if (!turns_) return at;
+    // `at` may be the stored table itself, so the results go to the buffer.
+    for (size_t i = 0; i < count; ++i) origins_[i] = at[i] * toObject_;
+    return origins_;
+  }
+
+ private:
+  // The positions that the batch starts from. A mere move is applied here already: the rest of the
+  // placement doesn't feel it, and small figures are then added to small coordinates. Otherwise
+  // they are the stored ones, handed out in place where places_.AreAll() holds, since only there
+  // each place equals its own index.
+  const Point3* Positions(size_t first, size_t count) {
+    if (!shifts_ && places_.AreAll()) return &stored_[first];
     for (size_t i = 0; i < count; ++i) {
       const Point3& p = stored_[places_[first + i]];
-      block_[i] = same_ ? p : p * toObject_;
+      positions_[i] = shifts_ ? p * toObject_ : p;
     }
-    return block_;
-  }
-
- private:
+    return positions_;
+  }
+
+  const PlacementBatch& batch_;
   std::span<const Point3> stored_;
   const Places& places_;
   Matrix3 toObject_;
-  bool same_;
-  Point3 block_[kBlock];
+  bool turns_;   // toObject_ turns, scales or shears: it is applied to finished placements
+  bool shifts_;  // toObject_ only moves, and isn't the identity: it is applied to positions
+  Point3 positions_[kBlock];
+  Point3 origins_[kBlock];
 };
 
-void DrawDots(const PlacementBatch& batch, const PlacementEvaluator& placements,
-              const Places& places, ObjectSpace& positions, GraphicsWindow& gw) {
+void DrawDots(const PlacementEvaluator& placements, const Places& places, ObjectSpace& space,
+              GraphicsWindow& gw) {
   std::vector<std::uint32_t> colors;
   // One packed colour per type, so each placement looks up its colour by its type index.
   for (int type = 0; type < placements.TypeCount(); ++type)
     colors.push_back(GraphicsWindow::PackedColor(UnpackColor(TypeColor(type))));
-  Point3 buffer[kBlock];
   std::uint32_t rgba[kBlock];
   for (size_t first = 0; first < places.size(); first += kBlock) {
     const size_t count = std::min(kBlock, places.size() - first);
-    const Point3* at = batch.Origins(places, first, count, positions.Block(first, count), buffer);
+    const Point3* at = space.Origins(first, count);
     for (size_t i = 0; i < count; ++i) rgba[i] = colors[size_t(placements.Type(places[first + i]))];
     gw.markers(count, at, rgba, DOT_MRKR);
   }
@@ -112,9 +143,9 @@
   const Places places = filter.Passing();
   const PlacementEvaluator placements(*d_.block, t);
   const PlacementBatch batch(placements);
-  ObjectSpace positions(placements.Positions(), places, own->GetObjectTM(t));
+  ObjectSpace space(batch, placements.Positions(), places, own->GetObjectTM(t));
   if (mode == kShowDot) {
-    DrawDots(batch, placements, places, positions, gw);
+    DrawDots(placements, places, space, gw);
     return;
   }
   Matrix3 matrices[kBlock];
@@ -123,7 +154,7 @@
   int colored = -1;
   for (size_t first = 0; first < places.size(); first += kBlock) {
     const size_t count = std::min(kBlock, places.size() - first);
-    batch.Matrices(places, first, count, positions.Block(first, count), matrices);
+    space.Matrices(first, count, matrices);
     for (size_t i = 0; i < count; ++i) {
       const int type = placements.Type(places[first + i]);
       const LightFigure& figure = figures_[size_t(type)];
